The tests of the survey store check refusals mostly with simple input and leave several harder cases unchecked. Please cover these: an unusable support folder or a foreign database file; a save in which just one of two photos is missing or altered; a positive revision for a survey that was never stored; small damage to a stored photo; a record with a single missing or mistyped entry beside an intact survey; and a save while another connection holds the write lock or has stored first. A refused save must leave nothing behind, because users keep their site photos here. The store itself stays unchanged.

The store promises that a save either happens completely or leaves no trace, and that damage is reported with a fixed sentence. I want to know whether the tests would notice if one of these promises broke. The inputs they use for refusals are mostly simple, so several plausible mistakes in the store could pass them.

The clearest weakness is in the table of refused saves. The loop expects zero rows in `files` after each refusal, and its comment says that bytes and document are stored together or not at all. However, the case "media file nowhere" hands over an empty map, so no file could have been written in the first place. The case "broken document rule" brings good bytes, but the document is validated before the transaction starts. Neither of these two cases needs a rollback to leave the table empty.

A survey with two photos changes that. Take `photo` as "jpeg-bytes" and `second` as "more-bytes", both named in the media list, and supply only the first. The present table has no such input, so a store that wrote the first photo and kept it after the refusal would go unnoticed. With the new case, the save must answer `kSurveyFileMissing`, and the count of `files` must still be 0. A leftover row would make that count 1 and fail the test under the name of the case.

The order in which the store handles files matters here. `SurveyFiles` is a `std::map` keyed by hash, so the sequence follows the hash texts and not the order in which I write the entries. I do not want the test to depend on which hash sorts first. Each fault is therefore tried on both photos: once the second is missing or altered, and once the first. Whichever order the store uses, one case of each pair has the good file ahead of the faulty one.

For altered bytes I keep the length the same, "MORE-BYTES" for "more-bytes" and "JPEG-BYTES" for "jpeg-bytes". The media entry records a size as well, and a different length could bring in a second reason for refusal. With equal lengths the checksum is the only thing that is wrong, so the expected sentence "Dateiprüfsumme ungültig." is unambiguous.

The same table is the right place for a survey that claims revision 1 but has no row. Revision 0 is the documented value for a survey never stored, so 1 has to be a conflict. The unchanged record of the existing survey would not reveal a wrongly created row, because it belongs to a different id. I therefore also count `records` after each refusal and expect exactly 1.

Opening the store is another place where invalid input can occur. The interface says that errors of the file system and of SQLite pass on unchanged. I use two situations: a regular file in place of the support folder, and a database file that holds 8192 letters instead of a database. The first must throw `std::filesystem::filesystem_error`, the second a `SqliteError` with the code `SQLITE_NOTADB`. In both, the file has to keep its bytes, since a store that silently replaced a foreign file could destroy somebody's data. A store under a different key must still open beside the unusable one.

`sentenceOf` does not help with SQLite errors, because it catches `FormatError` alone and lets everything else escape. Comparing the message text would tie the tests to wording that is decided elsewhere. A small counterpart, `sqliteCodeOf`, returns the primary result code and gives `SQLITE_OK` when nothing is thrown. Two tests need it, so it belongs beside the `using` lines and not inside one of them.

For a damaged photo, the present test overwrites "original photo bytes" with "rotten bytes". That differs in length and in the first letter, so even a crude comparison would catch it. I add three smaller kinds of damage: the last byte cut off, one zero byte appended, and the last letter changed to a capital. The zero byte is useful because code that treats the value as text could stop there and return the right hash for the wrong content. Each must give `kSurveyFileDamaged`, and the existing steps then carry on with "rotten bytes" as before.

Damaged records deserve the same care. I start from the JSON form of a record that was really saved and introduce exactly one fault at a time. Each of the four entries is removed once and given a wrong type once, which makes eight broken records. Because everything else in the record is valid, a missing check on one entry cannot hide behind another fault. The decoder `storedSurveyFromJson` is called directly as well, since its interface promises the same sentence for any other shape.

That test also stores a second, intact survey. One unreadable row is documented to fail the whole listing, but reading the other survey by its id should still succeed. For the user this is the difference between one lost visit and a store that seems entirely lost. At the end the whole record goes back into the row, and the listing must again return two surveys. This shows that the row content was the only obstacle.

The test with two connections ends at the refusal of `mine`. It does not say what is in the row afterwards or how the refused side gets on. With the new checks, a save at revision 0 is refused too, a fresh read gives revision 2, and saving that record gives revision 3. An overwritten row or a refusal that left a transaction open would show up there.

The last case is a true overlap: the other connection holds a `WriteTransaction` while the first one saves. The store waits up to 5000 ms for a lock, and a test should not spend that time, so I set `busy_timeout` to 0 on this one connection. I considered a second thread that releases the lock later, but that would make the result depend on timing. Holding the lock in a scope is deterministic: the save fails with `SQLITE_BUSY`, a read still sees revision 1, and no file row exists. After the scope ends, the same save succeeds with revision 2 and the photo reads back.

I leave some inputs out because their outcome does not follow from what the interface says. One example is a file handed over that no media entry names; whether it is stored or ignored would be a guess. All expectations here rest on the documented sentences, revisions and result codes, so the tests should hold with the store as it is. I still have to run them to confirm this, above all the SQLite codes.

@@ -19,6 +19,18 @@
 
 using survey_test::mediaEntry;
 using testing_support::sentenceOf;
+
+// The primary result code of the SQLite error that a check throws, or SQLITE_OK when it passes.
+// sentenceOf catches only broken rules, so errors of the database need this counterpart.
+template <typename Check>
+int sqliteCodeOf(Check&& check) {
+    try {
+        check();
+    } catch (const SqliteError& error) {
+        return error.code();
+    }
+    return SQLITE_OK;
+}
 
 // The folder is declared before the store so that it outlives the open connection. A new folder
 // for each test lets the row counts start from zero.
@@ -56,6 +68,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(surveyStoreFolder(dir.path(), "planning:demo") / "aufnahmen.sqlite3"));
 }
 
+TEST(SurveyStorePlace, UnusablePlaceIsReportedAndLeftAlone) {
+    test::TempDir dir;
+    // A regular file stands where the support folder should be, so no folder can be made below it.
+    const std::string blocked = dir.file("blocked");
+    test::writeBytes(blocked, "not a folder");
+    EXPECT_THROW(openSurveyStore("planning:demo", blocked), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::fileBytes(blocked), "not a folder");
+
+    // Here the folder is fine, but the database file holds something else. It must be refused and
+    // must not be replaced by a new, empty database.
+    const std::filesystem::path folder = surveyStoreFolder(dir.path(), "planning:demo");
+    std::filesystem::create_directories(folder);
+    const std::string database = (folder / "aufnahmen.sqlite3").string();
+    const std::string foreign(8192, 'x');
+    test::writeBytes(database, foreign);
+    EXPECT_EQ(sqliteCodeOf([&] { openSurveyStore("planning:demo", dir.path()); }), SQLITE_NOTADB);
+    EXPECT_EQ(test::fileBytes(database), foreign);
+
+    // The store of another key under the same root is not affected.
+    SurveyStore other = openSurveyStore("planning:andere", dir.path());
+    EXPECT_TRUE(listSurveys(other).empty());
+}
+
 TEST_F(SurveyStoreTest, ConnectionSettingsAndSchema) {
     Statement mode(store.connection(), "PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
@@ -103,6 +138,13 @@
         SurveyFiles files;
         std::string sentence;
     };
+    // With two photos, one file can be good while the other is not. The files are ordered by their
+    // hash, so each fault is tried on both photos: in one case of each pair the good file comes
+    // first and may already be written when the faulty one is met.
+    const std::string second = "more-bytes";
+    Json twoPhotos = doc;
+    twoPhotos["media"].push_back(mediaEntry("m2", second));
+    const Json neverStored = survey_test::newSurvey();
     // Copied after the media entry was added, so the text of 6001 characters is the only thing
     // wrong with this case.
     Json tooLong = doc;
@@ -117,12 +159,21 @@
         {"media file nowhere", StoredSurvey{doc, 1}, {}, kSurveyFileMissing},
         {"broken document rule", StoredSurvey{tooLong, 1}, {{sha256Hex(photo), photo}},
          "Aufnahmetext ungültig oder zu lang."},
+        {"second of two files missing", StoredSurvey{twoPhotos, 1}, {{sha256Hex(photo), photo}}, kSurveyFileMissing},
+        {"first of two files missing", StoredSurvey{twoPhotos, 1}, {{sha256Hex(second), second}}, kSurveyFileMissing},
+        // The altered bytes keep their length, so the checksum is the only thing wrong with them.
+        {"second of two files altered", StoredSurvey{twoPhotos, 1},
+         {{sha256Hex(photo), photo}, {sha256Hex(second), "MORE-BYTES"}}, "Dateiprüfsumme ungültig."},
+        {"first of two files altered", StoredSurvey{twoPhotos, 1},
+         {{sha256Hex(photo), "JPEG-BYTES"}, {sha256Hex(second), second}}, "Dateiprüfsumme ungültig."},
+        {"revision without a row", StoredSurvey{neverStored, 1}, {}, kSurveyRevisionConflict},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sentenceOf([&] { saveSurvey(store, c.record, c.files); }), c.sentence) << c.name;
         // No file row and an unchanged record after each refusal show that bytes and document are
         // stored together or not at all.
         EXPECT_EQ(count("SELECT count(*) FROM files"), 0) << c.name;
+        EXPECT_EQ(count("SELECT count(*) FROM records"), 1) << c.name;
         EXPECT_EQ(writeJson(storedSurveyToJson(*readStoredSurvey(store, doc["id"].get<std::string>()))), before)
             << c.name;
     }
@@ -156,6 +207,12 @@
     Json doc = survey_test::newSurvey();
     doc["media"].push_back(mediaEntry("m1", photo));
     StoredSurvey stored = saveSurvey(store, StoredSurvey{doc}, {{hash, photo}});
+    // Small damage counts as well: the last byte lost, a zero byte appended, one letter changed.
+    const std::string damages[] = {photo.substr(0, photo.size() - 1), photo + '\0', "original photo byteS"};
+    for (const std::string& damaged : damages) {
+        Statement(store.connection(), "UPDATE files SET value=? WHERE hash=?").bindBlob(1, damaged).bind(2, hash).run();
+        EXPECT_EQ(sentenceOf([&] { readSurveyFile(store, hash); }), kSurveyFileDamaged) << damaged;
+    }
     // Changes the bytes but leaves the hash, so the row is still found. Reading notices the damage
     // because the content no longer matches its key.
     Statement(store.connection(), "UPDATE files SET value=? WHERE hash=?").bindBlob(1, "rotten bytes").bind(2, hash).run();
@@ -232,6 +289,45 @@
     }
 }
 
+TEST_F(SurveyStoreTest, SingleFaultInARecordSparesTheOtherSurvey) {
+    const Json doc = survey_test::newSurvey();
+    const Json intact = survey_test::newSurvey();
+    const Json whole = storedSurveyToJson(saveSurvey(store, StoredSurvey{doc}));
+    saveSurvey(store, StoredSurvey{intact});
+    const std::string id = doc["id"].get<std::string>();
+    const auto replaceRow = [&](const Json& record) {
+        Statement(store.connection(), "UPDATE records SET value=? WHERE id=?")
+            .bind(1, writeJson(record))
+            .bind(2, id)
+            .run();
+    };
+
+    struct Fault {
+        const char* key;
+        Json wrong;
+    };
+    // Each entry is once left out and once given a value of the wrong type. The rest of the record
+    // stays as it was saved, so no fault can hide behind another one.
+    const Fault faults[] = {
+        {"document", Json()}, {"localRevision", "1"}, {"remoteRevision", 0.5}, {"syncedHash", 7}};
+    for (const Fault& fault : faults) {
+        Json mistyped = whole;
+        mistyped[fault.key] = fault.wrong;
+        for (const Json& broken : {objectWithout(whole, {fault.key}), mistyped}) {
+            replaceRow(broken);
+            EXPECT_EQ(sentenceOf([&] { storedSurveyFromJson(broken); }), kStoredSurveyDamaged) << writeJson(broken);
+            EXPECT_EQ(sentenceOf([&] { listSurveys(store); }), kStoredSurveyDamaged) << writeJson(broken);
+            EXPECT_EQ(sentenceOf([&] { readStoredSurvey(store, id); }), kStoredSurveyDamaged) << writeJson(broken);
+            // The listing fails as a whole, but the intact survey can still be read by its id.
+            const auto read = readStoredSurvey(store, intact["id"].get<std::string>());
+            ASSERT_TRUE(read.has_value()) << writeJson(broken);
+            EXPECT_EQ(read->document, intact) << writeJson(broken);
+        }
+    }
+    replaceRow(whole);
+    EXPECT_EQ(listSurveys(store).size(), 2u);
+}
+
 TEST_F(SurveyStoreTest, SecondConnectionSeesTheConflict) {
     SurveyStore other = openSurveyStore(surveyStoreKey("demo"), dir.path());
     const Json doc = survey_test::newSurvey();
@@ -241,6 +337,37 @@
     // something the store object remembers.
     saveSurvey(other, *readStoredSurvey(other, doc["id"].get<std::string>()));
     EXPECT_EQ(sentenceOf([&] { saveSurvey(store, mine); }), kSurveyRevisionConflict);
+    // Offering the survey as a new one does not get around the comparison either.
+    EXPECT_EQ(sentenceOf([&] { saveSurvey(store, StoredSurvey{doc}); }), kSurveyRevisionConflict);
+    // The competing save is still in place, and a fresh read leads on from it.
+    const auto fresh = readStoredSurvey(store, doc["id"].get<std::string>());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->localRevision, 2);
+    EXPECT_EQ(saveSurvey(store, *fresh).localRevision, 3);
+}
+
+TEST_F(SurveyStoreTest, SaveAgainstAHeldWriteLockStoresNothing) {
+    SurveyStore other = openSurveyStore(surveyStoreKey("demo"), dir.path());
+    const std::string photo = "jpeg-bytes";
+    Json doc = survey_test::newSurvey();
+    saveSurvey(store, StoredSurvey{doc});  // revision 1
+    doc["media"].push_back(mediaEntry("m1", photo));
+    const StoredSurvey next{doc, 1};
+    const SurveyFiles files = {{sha256Hex(photo), photo}};
+    // Without this the save would wait five seconds for the lock before it gives up.
+    execSql(store.connection(), "PRAGMA busy_timeout=0");
+    {
+        WriteTransaction held(other.connection());
+        EXPECT_EQ(sqliteCodeOf([&] { saveSurvey(store, next, files); }), SQLITE_BUSY);
+        // Reading goes on beside the open write transaction and finds the state before the save.
+        const auto read = readStoredSurvey(store, doc["id"].get<std::string>());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->localRevision, 1);
+        EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
+    }
+    // Once the lock is gone, the very same save goes through.
+    EXPECT_EQ(saveSurvey(store, next, files).localRevision, 2);
+    EXPECT_EQ(readSurveyFile(store, sha256Hex(photo)), photo);
 }
 
 }  // namespace
